Three migration tests start from the same older database, and each repeats the steps that open the file, fill it and close it before the set-up runs. Only one copy explains why the file must be closed first, so a new test can easily get that wrong. The seed rows are also hard to read, because their SQL is split into many quoted fragments with escaped quotes. Preparing the older database should be a single step in each of these tests, and the seed rows should read as plain SQL. The data and the checks must stay the same.

The helper `make_old_shapes` takes an `OldDatabase&`, so whoever calls it has to create that object and decide how long it lives. Three tests do so in the same way: they build a `TempAppData` with `NotPrepared`, open an inner block, construct `OldDatabase old(app.app_dir())`, call the helper and close the block. The block has no purpose except to end the lifetime of `old` before `app.prepare()` runs.

That ordering is important. `OldDatabase` holds its own SQLite connection and closes it in its destructor, while `prepare` makes the set-up open the same file. If someone flattens the block because it looks redundant, a second connection stays open while the migrations run. Only `OlderDatabaseIsBroughtUpOnceAndTheNextStartChangesNothing` carries a comment about this. The other two tests have the bare block, and a reader has to work out the reason.

The cause is that the helper owns only half of the job. No caller does anything with `old` after the helper returns, so nobody needs the reference. I will let `make_old_shapes` take the `TempAppData` and construct the `OldDatabase` as its first local variable. The connection then closes when the function returns, and a caller can no longer get the order wrong. The comment about closing moves to the helper, where it covers all three callers.

I considered a fixture class with the older database made in its constructor, but the tests are plain `TEST` cases in the `Migrations` suite. A fixture would need another suite name or a conversion of the whole suite, since GoogleTest does not allow `TEST` and `TEST_F` to share one. I also considered calling `prepare` inside the helper. That does not suit the first test, which creates `LogCapture first` between writing the old database and calling `app.prepare()`, precisely to record what that start logs. So the helper should stop once the file is written and closed, and each test keeps its own visible `prepare` call.

The parameter can be `const test::TempAppData&`, because `app_dir()` is a const member and the helper needs nothing else from the object. `OldDatabase` creates the app folder itself, so it does not matter that nothing has been prepared yet. The helper does depend on the app being `NotPrepared`: on a prepared folder it would write through a second connection into a file that the process already has open. I will state that in the helper's comment. All three callers already meet the condition.

The second awkward part is the seed `exec` call. Its SQL consists of adjacent string literals whose boundaries fall in the middle of statements, and the JSON in the `l2` row needs backslashes. A raw string with one row per line makes the seeds easy to compare with the comment above them: the system index `si-1`, the chamber index `ki-sub`, the two `sync_log` lines, and the links `l-a` and `l-b` that share source, target and type. If a statement fails, `exec` prints the SQL it was given, and that output becomes readable too.

The values must not change in the process. Take the `report_json` of row `l2`. At present the literal contains `'{\"n\":1}'`, and the compiler turns each `\"` into a quote, so SQLite receives the seven characters `{"n":1}`. In the raw string I write `'{"n":1}'` directly, and SQLite receives the same seven characters. Keeping the backslashes would be a mistake, since a raw string passes them through and the stored report would then differ. The text also must not contain a closing parenthesis followed directly by a double quote before its end, and none of the seed rows does.

The `case_fts` statement needs more care than the inserts, because SQLite keeps the text of a CREATE statement. Today two literals join to `content='investigations', content_rowid='rowid'` with a single space after the comma. I will keep the whole statement on one line, although it is a little long, so that its text is identical. The inserts gain only line breaks and indentation between tokens, which SQL ignores, and `sqlite3_exec` accepts the blank space at the start and end of the script.

I will leave the helper's older table definitions as they are. They are CREATE statements as well, so reindenting them would alter the stored text, and the rebuild checks probably depend on its layout. Tidying them would bring a risk that the seed rows do not have.

No new test is needed, since the existing checks already exercise the helper. For example, `OldSyncLogCheckIsWidenedWithRowsKept` makes the older database, calls `app.prepare()` and then looks for `'sync'` in the stored text of `sync_log`. Under the present lines the old connection closes at the inner brace, and under the new ones it closes when `make_old_shapes(app)` returns. In both cases that happens before `prepare`, so the migrations start from the same file. The expectations in all three tests stay exactly as they are.

@@ -206,8 +206,11 @@
   EXPECT_FALSE(log.has_containing("First run"));
 }
 
-// An older database in every old shape at once.
-void make_old_shapes(OldDatabase& old) {
+// Writes an older database in every old shape at once into the folder of app, which must be
+// NotPrepared. The connection used for it is closed on return, before the test calls prepare and
+// the migrations run.
+void make_old_shapes(const test::TempAppData& app) {
+  OldDatabase old(app.app_dir());
   // Two spaces are needed so that a later test can give the same machine key to both.
   old.add_space("org-1");
   old.add_space("org-2");
@@ -256,30 +259,28 @@
   // Seeds the rows the repairs must keep or fix: a system index with no root knowledge index, a
   // chamber knowledge index, and two sync_log lines. It adds links l-a and l-b with the same
   // source, target and type, plus case_fts built on title alone.
-  old.exec(
-      "INSERT INTO system_indexes (id, org_id, equipment_key, display_name, content_md) VALUES "
-      "('si-1', 'org-1', 'etch-1', 'Etcher 1', '# Etcher');"
-      "INSERT INTO knowledge_indexes (id, org_id, equipment_key, index_key, title, content_md) "
-      "VALUES ('ki-sub', 'org-1', 'etch-1', 'chamber', 'Chamber', 'chamber text');"
-      "INSERT INTO sync_log (id, kind, path, report_json, created_at) VALUES "
-      "('l1', 'export', '/x', '{}', '2024-01-01T00:00:00.000Z'), "
-      "('l2', 'import', '/y', '{\"n\":1}', '2024-01-02T00:00:00.000Z');"
-      "INSERT INTO kb_nodes (id, org_id, node_type, title, content) VALUES "
-      "('n1', 'org-1', 'fact', 'Pump', 'a'), ('n2', 'org-1', 'fact', 'Valve', 'b');"
-      "INSERT INTO kb_links (id, source_node_id, target_node_id, link_type) VALUES "
-      "('l-a', 'n1', 'n2', 'causes'), ('l-b', 'n1', 'n2', 'causes'), "
-      "('l-c', 'n1', 'n2', 'explains');"
-      "CREATE VIRTUAL TABLE case_fts USING fts5(title, content='investigations', "
-      "content_rowid='rowid');");
+  old.exec(R"(
+    INSERT INTO system_indexes (id, org_id, equipment_key, display_name, content_md) VALUES
+      ('si-1', 'org-1', 'etch-1', 'Etcher 1', '# Etcher');
+    INSERT INTO knowledge_indexes (id, org_id, equipment_key, index_key, title, content_md) VALUES
+      ('ki-sub', 'org-1', 'etch-1', 'chamber', 'Chamber', 'chamber text');
+    INSERT INTO sync_log (id, kind, path, report_json, created_at) VALUES
+      ('l1', 'export', '/x', '{}', '2024-01-01T00:00:00.000Z'),
+      ('l2', 'import', '/y', '{"n":1}', '2024-01-02T00:00:00.000Z');
+    INSERT INTO kb_nodes (id, org_id, node_type, title, content) VALUES
+      ('n1', 'org-1', 'fact', 'Pump', 'a'),
+      ('n2', 'org-1', 'fact', 'Valve', 'b');
+    INSERT INTO kb_links (id, source_node_id, target_node_id, link_type) VALUES
+      ('l-a', 'n1', 'n2', 'causes'),
+      ('l-b', 'n1', 'n2', 'causes'),
+      ('l-c', 'n1', 'n2', 'explains');
+    CREATE VIRTUAL TABLE case_fts USING fts5(title, content='investigations', content_rowid='rowid');
+  )");
 }
 
 TEST(Migrations, OlderDatabaseIsBroughtUpOnceAndTheNextStartChangesNothing) {
   test::TempAppData app(test::Database::NotPrepared);
-  {
-    // The block ends before prepare, so OldDatabase is destroyed before the migrations run.
-    OldDatabase old(app.app_dir());
-    make_old_shapes(old);
-  }
+  make_old_shapes(app);
   LogCapture first;
   app.prepare();
   EXPECT_TRUE(
@@ -308,10 +309,7 @@
 
 TEST(Migrations, AccountBlindUniqueConstraintsAreRemovedWithRowsKept) {
   test::TempAppData app(test::Database::NotPrepared);
-  {
-    OldDatabase old(app.app_dir());
-    make_old_shapes(old);
-  }
+  make_old_shapes(app);
   app.prepare();
 
   // The rebuilt system_indexes carries no UNIQUE, and equipment_key ends at NOT NULL.
@@ -372,10 +370,7 @@
 
 TEST(Migrations, OldSyncLogCheckIsWidenedWithRowsKept) {
   test::TempAppData app(test::Database::NotPrepared);
-  {
-    OldDatabase old(app.app_dir());
-    make_old_shapes(old);
-  }
+  make_old_shapes(app);
   app.prepare();
   // The widened CHECK now lists 'sync'.
   EXPECT_NE(create_text("sync_log").find("'sync'"), std::string::npos);
